The folder list is awkward to walk with the keyboard. There is no key for going up: the user has to move to the ".." row and press Enter. Every rebuild also puts the current row back on the first entry, so the user loses their place after going up or after a folder is refused.

Backspace in the list should go to the parent folder from any row, where ".." is offered. When the parent of the previous folder is shown, however it was reached, the folder just left should be current. When the folder stays the same, the current entry should stay too. Otherwise the first row remains the start.

The key filter on `pastas_` acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both do the same thing: they pass the current row to `entraPasta`. Going up is therefore only possible through the ".." row. A user who is far down a long list has to travel back to that row first, because Backspace simply gets the default handling and opens nothing.

The second half of the problem is in `mostra`. It clears the list, fills it again from `escolha_.pastas()` and calls `setCurrentRow(0)` whenever there is at least one row. That suits a folder that has just been entered, but `mostra` also runs after a step up and after a refused move. In both cases the user already has a place in the list, and row 0 discards it.

Take `/dados/obras/2024` as the folder shown, and let `/dados/obras` list "..", "2023" and "2024". Under the present lines, Enter on ".." shows `/dados/obras` with row 0 current, so the user has to look for "2024" again to continue with its neighbours. Under the new lines, Backspace from any row, or Enter on "..", shows the same folder with row 2, "2024", current.

For a refusal, take `/dados` listing "..", "fotos" and "privado", with "privado" unreadable. Enter on row 2 shows the reason, and the rebuild then makes row 0 current. A second Enter would go up, which is not what someone retrying "privado" means. With the new lines the folder shown is still `/dados`, the entry that was current is "privado", and row 2 is current again.

The rule needs to know where the user was before the rebuild. I could store that in members or pass it through `aplica`, but both would change the class declaration for something the widgets already hold. When `mostra` starts, `pasta_` still carries the text of the previous folder and `pastas_` still has its current item, so I read both before anything is overwritten. A small helper, `LinhaMarcada`, then compares the previous folder with `escolha_.pasta()`. If they are equal, it looks for the entry that was current. If the new folder is the previous one's `parent_path()`, it looks for the previous one's `filename()`. In any other case it returns row 0. I search by name and not by row number because the subfolders may have changed on disk between the two listings.

For Backspace I look up `kPastaAcima` in `escolha_.pastas()` instead of assuming index 0. `EscolhaPasta` documents that ".." comes first below the root, but at the root it is not offered, and there index 0 would be an ordinary subfolder. Entering that on Backspace would be plainly wrong. When ".." is missing, the key falls through to the default handling, just as Enter does without a current row. The move itself goes through `aplica(escolha_.entraPasta(...))`, so a refusal and `pastaMudou` work as they do for Enter.

Several edge cases end on the first row, which is today's result. On the first call from the constructor the label is empty and the list has no current item, so nothing matches. A name that is no longer listed is not found either. A folder name that is not valid UTF-8 does not survive the trip through `QString`, so it probably fails to match as well. The comparison also relies on `entraPasta` storing a plain parent path for ".."; that is probably so, but it should be checked, since a path still ending in ".." would quietly give row 0.

One consequence deserves a conscious decision. Today, pressing Enter repeatedly on ".." keeps climbing, because row 0 is ".." again until the root. After this change the second Enter goes back into the folder just left. I accept that, because Backspace now climbs repeatedly from any row, and returning to the place one came from is what makes going up useful. The same rule applies when the user picks a volume whose mount point is the direct parent of the folder shown, which seems equally right.

A test should build a small tree and send Backspace to `pastas()` from a row other than 0, then check the folder shown, the current entry and one `pastaMudou`. It should also send Backspace at a root without ".." and check that no move happens. A third case should enter an unreadable folder and check that its name is still current after the message. Finally, entering a readable folder should still start on the first row.

@@ -2,7 +2,7 @@
  * Shows an EscolhaPasta's volumes and subfolders and passes the user's choices on to it. Each
  * choice returns a reason string. An empty reason means the move happened and pastaMudou is
  * emitted; any other reason is shown as a critical message. In both cases mostra rebuilds every
- * widget from what the EscolhaPasta now holds.
+ * widget from what the EscolhaPasta now holds; the current row follows from where the user was.
  */
 #include "ui/comum/QuadroPasta.h"
 
@@ -11,11 +11,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/mensagens/UserInterface.h"
 #include "ui/comum/QtText.h"
 
 namespace korv {
+
+namespace {
+
+// The index of `nome` among the subfolders listed; pastas().size() when it is not there.
+std::size_t IndiceDaPasta(const EscolhaPasta& escolha, const std::string& nome) {
+  const auto& pastas = escolha.pastas();
+  return static_cast<std::size_t>(std::find(pastas.begin(), pastas.end(), nome) - pastas.begin());
+}
+
+// The row to make current after a rebuild. `anterior` is the folder shown before it and `marcada`
+// the entry that was current there. The same folder keeps its entry and the parent folder gets the
+// one just left; any other folder, or a name no longer listed, starts on the first row.
+int LinhaMarcada(const EscolhaPasta& escolha, const std::filesystem::path& anterior, const std::string& marcada) {
+  std::string nome;
+  if (escolha.pasta() == anterior)
+    nome = marcada;
+  else if (escolha.pasta() == anterior.parent_path())
+    nome = anterior.filename().string();
+  const auto indice = IndiceDaPasta(escolha, nome);
+  return indice < escolha.pastas().size() ? static_cast<int>(indice) : 0;
+}
+
+}  // namespace
 
 QuadroPasta::QuadroPasta(EscolhaPasta& escolha, UserInterface& ui, const QString& unidade, const QString& diretorio,
                          QWidget* parent)
@@ -44,7 +70,8 @@
           [this](int indice) { aplica(escolha_.escolheUnidade(static_cast<std::size_t>(indice))); });
   connect(pastas_, &QListWidget::itemDoubleClicked, this,
           [this] { aplica(escolha_.entraPasta(static_cast<std::size_t>(pastas_->currentRow()))); });
-  // Filtering the list's keys lets Enter open a folder before the screen sees the key.
+  // Filtering the list's keys lets Enter open a folder and Backspace go up before the screen sees
+  // the key.
   pastas_->installEventFilter(this);
   setTabOrder(unidades_, pastas_);
   mostra();
@@ -54,6 +81,14 @@
   // Enter on a folder goes in; the screen's Enter (Ok) is for elsewhere.
   if (objeto == pastas_ && evento->type() == QEvent::KeyPress) {
     const auto tecla = static_cast<QKeyEvent*>(evento)->key();
+    // Backspace goes up from any row. At the root no ".." is listed and the key falls through.
+    if (tecla == Qt::Key_Backspace) {
+      const auto acima = IndiceDaPasta(escolha_, kPastaAcima);
+      if (acima < escolha_.pastas().size()) {
+        aplica(escolha_.entraPasta(acima));
+        return true;
+      }
+    }
     // With no current row, Enter falls through to the default handling.
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && pastas_->currentRow() >= 0) {
       aplica(escolha_.entraPasta(static_cast<std::size_t>(pastas_->currentRow())));
@@ -70,14 +105,18 @@
 }
 
 void QuadroPasta::mostra() {
+  // Until they are rebuilt below, the label and the list still hold what was shown before.
+  const std::filesystem::path anterior = pasta_->text().toStdString();
+  const auto* atual = pastas_->currentItem();
+  const std::string marcada = atual != nullptr ? atual->text().toStdString() : std::string();
   // The combo index is set only when the chosen volume lies within the list.
   if (escolha_.unidadeEscolhida() < escolha_.unidades().size())
     unidades_->setCurrentIndex(static_cast<int>(escolha_.unidadeEscolhida()));
   pasta_->setText(Q(escolha_.pasta().string()));
   pastas_->clear();
   for (const auto& nome : escolha_.pastas()) pastas_->addItem(Q(nome));
-  // Selecting the first row gives Enter a folder to act on.
-  if (pastas_->count() > 0) pastas_->setCurrentRow(0);
+  // A current row gives Enter a folder to act on.
+  if (pastas_->count() > 0) pastas_->setCurrentRow(LinhaMarcada(escolha_, anterior, marcada));
 }
 
 }  // namespace korv
